The random-draw test compares only the sample mean and variance of each distribution with the exact values. A built-in that draws from a wrong law with the same two moments and the same support therefore passes. We want the draws of every distribution in that table compared with its exact distribution function as well, with a tolerance derived from the sample size. The comparison itself should be checked on samples whose answer is known. Gamma is sampled only at shape 3 and Poisson only at mean 3.5, so please also cover gamma shapes 0.5 and 1 and a Poisson mean of 30.

Each row of the `cases` table carries a mean, a variance, an upper bound of the kurtosis, the support and an `integral` flag. The test then compares the sample mean and the sample variance with the row. These are two numbers taken from 40000 draws, and many different laws share them. The support narrows the choice a little, but it says nothing about how the draws are spread inside it.

The gamma row shows how wide the gap is. `random_gamma(3.0, 2.0)` has mean 6, variance 12 and support from 0 to infinity. A uniform law on [0, 12] also has mean 6, and its variance is 144 / 12, which is 12 again. The mean tolerance is 5 * sqrt(12 / 40000), about 0.087, and the variance tolerance is 5 * 12 * sqrt(4 / 40000), which is 0.6. If the built-in drew from that uniform law, both expectations would hold.

The exact distribution function separates the two laws easily. At 8 the gamma law has 1 - 13 * exp(-4), about 0.762, of its mass at or below that value, while the uniform law has 0.667. The distance there is about 0.095. With 40000 draws I can afford a limit of 0.01375, so the wrong law fails by a wide margin and a correct one has ample room.

I considered adding the third moment to the table. It would catch the gamma example, but not a wrong symmetric law in the `random_normal` or `random(4.0)` row, because all of those have skewness 0. Its standard error also needs the sixth moment, which is one more hand-derived figure per row. Comparing the share of draws below one chosen point is simpler, but a law can agree at one point and differ elsewhere. The largest distance over all values, the Kolmogorov-Smirnov statistic, covers the whole range with one number.

The limit has to come from the sample size, as the moment tolerances do. For a continuous law, a correct sample exceeds 2.75 / sqrt(n) with probability at most 2 * exp(-2 * 2.75^2), about 5.4e-7. That is close to the two-sided chance of a normal estimator leaving five standard errors, so the new check is about as strict as its neighbours. The bound holds for laws with steps too, where the true probability is smaller still.

The integral rows need care. The sample function jumps at each drawn value, so the largest distance lies at such a value or just below it. For a continuous law the exact function is the same on both sides. For a Poisson law it jumps too, and just below x it still has its value at x - 1. If the helper used the value at x there, it would count the whole step as an error, and `random_poisson(3.5)` would fail although its draws are right.

Equal draws raise a similar point. Forty thousand Poisson draws take only a few distinct values, and comparing after each single element of the sorted vector would measure distances in the middle of a step, where no real distance exists. `largestDistance` therefore advances over all equal draws first and compares only the two ends of the step. For continuous laws equal draws should be rare, and the same loop handles them without a special case.

For a hand-made sample {3, 1, 1} against the function x / 4, the helper sorts the values and finds the step at 1 running from 0 to 2/3. The exact value at 1 is 1/4, so the distance is 2/3 - 1/4, which is 5/12. At 3 the distances are 1/4 and 1/12. The result is 5/12, which I can verify on paper and pin exactly.

The integral side gets the same treatment with a fair coin on 0 and 1. The sample {0, 1} matches it exactly and must give 0, which holds only if the helper looks at x - 1 just below each step. The sample {1, 1} gives 0.5, because half the mass at 0 is missing. Finally, 40000 evenly spread values on [0, 12] against the gamma law must exceed the limit, so the example that passes on moments alone becomes a fixed check.

The distribution functions can all be written with the standard library. The arcsine law is `asin` scaled by `asin(1.0)`, the normal law uses `erfc`, the beta law with parameters 2 and 3 is a polynomial, and the Weibull and triangular laws are one line each. Poisson needs a short sum. The gamma law with shape 3 reuses that sum, because a gamma variable with integral shape k lies at or below x exactly when a Poisson variable with mean x / scale reaches k. I keep each function in the row it describes, so that the parameters in the text and in the formula can be read together.

The table also samples gamma only at shape 3 and Poisson only at mean 3.5. Sampling algorithms commonly switch method at shape 1 and at some moderately large Poisson mean, and the generator behind these built-ins is documented as using Boost.Random, so it probably does so too. I add gamma with shapes 0.5 and 1 and Poisson with mean 30. Gamma's excess kurtosis is 6 / shape, so the two gamma rows get kurtosis 15 and 9, while Poisson gets 3 + 1 / 30.

At shape 0.5 and scale 2 the gamma law is that of a squared standard normal variable, so its distribution function is erf(sqrt(x / 2)). At shape 1 it is the exponential law 1 - exp(-x / 2). For the new Poisson row the sum starts from exp(-30), about 9e-14, which is far from underflow, so the running product keeps its accuracy. The heavier tail at shape 0.5 widens the variance tolerance through the kurtosis, but it does not affect the distance limit.

The helper cannot cope with NaN: sorting would be undefined and the inner loop would not advance. The test should reject a draw outside the support, NaN included, before it reaches this point. I still have to check that those assertions stop the test rather than merely record a failure. I state the requirement at the helper, so that a later user does not pass it raw values.

The existing expectations on mean and variance keep their formulas, and the distance check comes after them on the same draws. It therefore adds no engine output, and each old row sees the sequence it saw before. When a row fails, the moments still help to show whether the location, the spread or only the shape is wrong. The cost is one sort of 40000 doubles per row and a short pass over them, which is small next to interpreting the expression 40000 times.

@@ -1,12 +1,14 @@
 // The random-draw built-ins compiled from model text and run many times from a
 // fixed seed: the sample mean and variance of each distribution against the
-// closed-form moments, with tolerances derived from the sample size, and the
+// closed-form moments and the draws as a whole against the closed-form
+// distribution function, with tolerances derived from the sample size, and the
 // refusal of parameters outside each distribution's domain (without drawing).
 
 #include "compiler/compiler_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,8 +46,11 @@
     }
 };
 
-// One distribution with its exact moments. The kurtosis is needed because the spread of a sample
-// variance depends on it; an upper bound only widens the tolerance.
+/** A distribution function: P(X <= x). */
+using Cdf = double (*)(double);
+
+// One distribution with its exact moments and distribution function. The kurtosis is needed because
+// the spread of a sample variance depends on it; an upper bound only widens the tolerance.
 struct Moments
 {
     const char* text;
@@ -55,7 +60,65 @@
     double low;       ///< support
     double high;
     bool integral;
+    Cdf cdf;  ///< asked within the support, and for an integral distribution also at low - 1
 };
+
+/** P(X <= x) of the Poisson distribution; 0 for a negative x. */
+double poissonCdf(double mean, double x)
+{
+    double sum = 0, term = std::exp(-mean);
+    for (int k = 0; k <= x; ++k) {
+        sum += term;
+        term *= mean / (k + 1);
+    }
+    return sum;
+}
+
+/** The largest distance between the distribution function of the sample and the exact one (the
+ * Kolmogorov-Smirnov statistic). The draws must not contain NaN. */
+double largestDistance(std::vector<double> draws, Cdf cdf, bool integral)
+{
+    std::sort(draws.begin(), draws.end());
+    const double n = static_cast<double>(draws.size());
+    double largest = 0;
+    for (size_t below = 0, upTo = 0; below < draws.size(); below = upTo) {
+        const double x = draws[below];
+        // Equal draws make one step of the sample's function; only its two ends count.
+        while (upTo < draws.size() && draws[upTo] == x) ++upTo;
+        // Just below x an integral distribution still has its value at x - 1.
+        const double exactBelow = cdf(integral ? x - 1 : x);
+        largest = std::max({largest, std::abs(upTo / n - cdf(x)), std::abs(below / n - exactBelow)});
+    }
+    return largest;
+}
+
+/** The distance that n draws from the exact distribution exceed with a probability of at most
+ * 2 * exp(-2 * 2.75^2), about 5.4e-7: as rarely as a normal estimator leaves five standard errors. */
+double distanceLimit(int n) { return 2.75 / std::sqrt(n); }
+
+TEST(RandomDrawsDistance, MatchesHandComputedSamples)
+{
+    // The step at 1 goes from 0 to 2/3, where the exact value is 1/4.
+    const std::vector<double> three = {3, 1, 1};
+    EXPECT_DOUBLE_EQ(largestDistance(three, [](double x) { return x / 4; }, false), 5.0 / 12);
+
+    // A fair coin on 0 and 1: a perfect sample has no distance, one without zeros misses half.
+    const Cdf coin = [](double x) { return x < 0 ? 0.0 : x < 1 ? 0.5 : 1.0; };
+    const std::vector<double> fair = {0, 1}, ones = {1, 1};
+    EXPECT_DOUBLE_EQ(largestDistance(fair, coin, true), 0.0);
+    EXPECT_DOUBLE_EQ(largestDistance(ones, coin, true), 0.5);
+}
+
+TEST(RandomDrawsDistance, TellsApartDistributionsWithEqualMoments)
+{
+    // The uniform distribution on [0, 12] has the mean 6 and the variance 12 of
+    // random_gamma(3.0, 2.0), so the moments alone would accept it.
+    const int n = 40000;
+    std::vector<double> even(n);
+    for (int k = 0; k < n; ++k) even[k] = 12 * (k + 0.5) / n;
+    const Cdf gamma = [](double x) { return 1 - poissonCdf(x / 2, 2); };
+    EXPECT_GT(largestDistance(even, gamma, false), distanceLimit(n));
+}
 
 TEST_F(RandomDraws, SampleMomentsMatchEachDistribution)
 {
@@ -64,15 +127,29 @@
     // Variances are written as formulas with the parameters put in. For random_tri(0, 1, 4), whose
     // mode is the middle argument, the squares 0 + 1 + 16 less the pairwise products 0 + 0 + 4
     // give 13/18; for random_beta(2, 3) it is 2 * 3 / (25 * 6) = 0.04.
+    // Gamma is drawn with a shape above, at and below 1 and Poisson with a small and a larger mean,
+    // since samplers tend to change their method there. A gamma variable of integral shape k is at
+    // most x exactly when a Poisson variable of mean x / scale is at least k.
     const std::vector<Moments> cases = {
-        {"random(4.0)", 2.0, 16.0 / 12, 1.8, 0, 4, false},
-        {"random_arcsine(1.0, 3.0)", 2.0, 4.0 / 8, 1.5, 1, 3, false},
-        {"random_beta(2.0, 3.0)", 0.4, 6.0 / (25 * 6), 2.4, 0, 1, false},
-        {"random_gamma(3.0, 2.0)", 6.0, 12.0, 5.0, 0, inf, false},
-        {"random_normal(-1.0, 2.0)", -1.0, 4.0, 3.0, -inf, inf, false},
-        {"random_poisson(3.5)", 3.5, 3.5, 3.0 + 1 / 3.5, 0, inf, true},
-        {"random_tri(0.0, 1.0, 4.0)", 5.0 / 3, (1.0 + 16 - 4) / 18, 2.4, 0, 4, false},
-        {"random_weibull(2.0, 3.0)", 3 * g1, 9 * (g2 - g1 * g1), 3.3, 0, inf, false},
+        {"random(4.0)", 2.0, 16.0 / 12, 1.8, 0, 4, false, [](double x) { return x / 4; }},
+        {"random_arcsine(1.0, 3.0)", 2.0, 4.0 / 8, 1.5, 1, 3, false,
+         [](double x) { return std::asin(std::sqrt((x - 1) / 2)) / std::asin(1.0); }},
+        {"random_beta(2.0, 3.0)", 0.4, 6.0 / (25 * 6), 2.4, 0, 1, false,
+         [](double x) { return x * x * (6 - 8 * x + 3 * x * x); }},
+        {"random_gamma(3.0, 2.0)", 6.0, 12.0, 5.0, 0, inf, false,
+         [](double x) { return 1 - poissonCdf(x / 2, 2); }},
+        {"random_gamma(1.0, 2.0)", 2.0, 4.0, 9.0, 0, inf, false, [](double x) { return 1 - std::exp(-x / 2); }},
+        {"random_gamma(0.5, 2.0)", 1.0, 2.0, 15.0, 0, inf, false,
+         [](double x) { return std::erf(std::sqrt(x / 2)); }},
+        {"random_normal(-1.0, 2.0)", -1.0, 4.0, 3.0, -inf, inf, false,
+         [](double x) { return std::erfc(-(x + 1) / std::sqrt(8.0)) / 2; }},
+        {"random_poisson(3.5)", 3.5, 3.5, 3.0 + 1 / 3.5, 0, inf, true, [](double x) { return poissonCdf(3.5, x); }},
+        {"random_poisson(30.0)", 30.0, 30.0, 3.0 + 1 / 30.0, 0, inf, true,
+         [](double x) { return poissonCdf(30.0, x); }},
+        {"random_tri(0.0, 1.0, 4.0)", 5.0 / 3, (1.0 + 16 - 4) / 18, 2.4, 0, 4, false,
+         [](double x) { return x <= 1 ? x * x / 4 : 1 - (4 - x) * (4 - x) / 12; }},
+        {"random_weibull(2.0, 3.0)", 3 * g1, 9 * (g2 - g1 * g1), 3.3, 0, inf, false,
+         [](double x) { return 1 - std::exp(-x * x / 9); }},
     };
     const int n = 40000;
     for (const Moments& m : cases) {
@@ -104,6 +181,9 @@
         // The standard error of a sample variance is about variance * sqrt((kurtosis - 1) / n).
         // For random(4.0) the tolerance is 5 * 1.333 * sqrt(0.8 / 40000), roughly 0.030.
         EXPECT_NEAR(variance, m.variance, 5 * m.variance * std::sqrt((m.kurtosis - 1) / n));
+        // Other distributions share these two moments, so the draws are also compared as a whole;
+        // the limit is 2.75 / 200, roughly 0.014.
+        EXPECT_LE(largestDistance(draws, m.cdf, m.integral), distanceLimit(n));
     }
 }
 
